A motif guard cannot constrain how many neighbours a cell has. Selecting border edges, which have one coface, or isolated cells means writing the count by hand in a condition, and a guard such as `cofaces = 1` ends in the "CPred NYI" error.

Please let guards use the characteristics `faces`, `cofaces`, `rfaces` and `rcofaces`, each compared with an integer. The guard holds when the candidate has exactly that many distinct neighbours of that relation. A term that is not an integer should raise an error. A candidate refused by such a count must remain eligible later in the same rule, because counts can change.

The guard evaluator compares a named characteristic of the candidate with the value of a compiled term. A characteristic that no branch recognises falls through to the final `throw`, whose text ends in "CPred NYI". So the place for other characteristics already exists, and the error says that they are simply not implemented. Neighbour counts are the natural ones to add, because matching is already driven by the same four incidence relations.

The topology interface offers `iter_faces`, `iter_cofaces`, `iter_rfaces` and `iter_rcofaces`, each of which calls a visitor on every related position. That is all a count needs, so no new operation is required from the topology kinds. The switch at the end of `filtre` already selects among these four by relation index. I want the count to use that same dispatch, so I move it into a small helper, `iter_related`, which both callers share. For `filtre` the enumeration, its starting position and its returned answer are the same as before.

Counting visits directly would be wrong. The interface lets one place have several position names, and `state_slot` gives the position whose state a name shares. An enumeration may therefore offer one cell twice under two names. I record the slot of each visited position and count the distinct slots, so the answer is about cells and not about names. A linear search in a small vector is enough, because the vector never holds more than one entry beyond the requested number, or a single entry when that number is negative.

That bound comes from stopping early. A visitor that answers true stops the enumeration, so I answer true as soon as the number of distinct slots exceeds the requested count. The guard then holds only if the enumeration ran to its end and the final size equals the request. A negative request needs no special case: any neighbour stops the enumeration at once, and with no neighbour the size 0 differs from the negative number.

Take the guard `cofaces = 1` on an edge whose cofaces are enumerated with slots 7, 7 and 9. Today the term evaluates to 1, no branch recognises the name, and the application ends with the "CPred NYI" error. With the new branch, the first 7 is recorded, the second is ignored, and 9 brings the size to 2. Since 2 is greater than 1, the enumeration stops and the guard is false. On a border edge whose only slot is 7, the enumeration finishes with size 1 and the guard is true.

The subtle part is the memory of refused head candidates. The constructor computes `settles_` from the next element and from whether each guard has `int_reads`. A constant such as 1 reads no variable, so `cofaces = 1` probably arrives with an empty but present list, and the element would claim that its refusals settle. That claim is unsafe for a count. Kept refusals are allowed to survive while incidences only lose pairs, and a head of a single element does not watch the version of the incidences at all. An edge refused because it has two cofaces could later have one, and the rule would never try it again.

I therefore make `settles_` false as soon as one guard counts neighbours, through a predicate named `may_settle` that also keeps the existing `int_reads` requirement. The alternative is to call `unsettle()` during each evaluation, but the constructor already has a flag for exactly this question, and deciding there also covers the elements that come before the counting one, since each takes `refusals_settle()` of its successor into account. The price is that such a rule may retry candidates in later searches, which is acceptable for a correct result. `guards_read_` can stay as it is, because it only concerns values read by the guards.

The cursor needs care too. Guards are evaluated at `t.cpos()`, and the interface does not promise that an enumeration leaves the cursor where it was. I save the position before the enumeration and restore it afterwards, so that a guard following the count still looks at the candidate. Under random matching an enumeration may probably consume random draws, but this can only affect rules that use the new characteristics, and those fail today.

A term that does not evaluate to an int raises a `Global::Erreur` ending in "Waiting for an integer", after the trace line that shows the characteristic and the value. Any other unknown name still reaches the "CPred NYI" error. I expect the parser to pass arbitrary characteristic names through, given that this error exists, but that still has to be checked with a real patch.

Tests should pin down a border edge accepted by `cofaces = 1`, an interior edge refused by it, a cell without faces accepted by `faces = 0`, and a non-integer term raising the error. A kind that names one cell through several positions should show that duplicates count once. One more test should let a right-hand side reduce the count of a refused candidate, and check that the same rule then matches it.

@@ -29,6 +29,18 @@
 
 // Index of each relation in rel_: the order in which candidates are chosen.
 enum { kFace = 0, kCoface = 1, kRface = 2, kRcoface = 3 };
+
+// The relation whose neighbours a guard's characteristic counts, or -1.
+int counted_relation(const std::string& characteristic) {
+    static constexpr const char* names[] = {"faces", "cofaces", "rfaces", "rcofaces"};
+    for (int k = kFace; k <= kRcoface; ++k)
+        if (characteristic == names[k]) return k;
+    return -1;
+}
+
+// Whether a refusal by g may be kept for the rest of the rule.  A count may
+// come to hold when incidences are lost, which kept refusals do not notice.
+bool may_settle(const CompiledGuard& g) { return g.int_reads && counted_relation(g.characteristic) < 0; }
 
 // n spaces: the end of a buffer of spaces that lives as long as the
 // process, shared by every element of every motif (a long motif holding
@@ -42,6 +54,33 @@
     return b.c_str() + (b.size() - n);
 }
 
+// f on every position in that relation to p; true when f stopped it.
+bool iter_related(ptopology& t, int relation, const Visit& f, Pos p) {
+    switch (relation) {
+        case kFace: return t.iter_faces(f, p);
+        case kCoface: return t.iter_cofaces(f, p);
+        case kRface: return t.iter_rfaces(f, p);
+        default: return t.iter_rcofaces(f, p);
+    }
+}
+
+// Whether exactly n places are in that relation to the cursor's position.
+// Several names of one place count once; the enumeration stops past n.
+bool has_count(ptopology& t, int relation, int n) {
+    const Pos here = t.cpos();
+    std::vector<Pos> seen;
+    auto count = [&](Pos q) {
+        const Pos slot = t.state_slot(q);
+        if (std::find(seen.begin(), seen.end(), slot) == seen.end()) seen.push_back(slot);
+        return static_cast<int>(seen.size()) > n;
+    };
+    Visit f(count);
+    const bool beyond = iter_related(t, relation, f, here);
+    // The guards after this one read the cursor, wherever the kind left it.
+    t.goto_(here);
+    return !beyond && static_cast<int>(seen.size()) == n;
+}
+
 }  // namespace
 
 void finish_match(Match& m) {
@@ -85,6 +124,11 @@
     if (g.characteristic == "val") {
         SELECT_TRACE("         %s|    eval_cguard: val = %s\n", tabul, shown(v).c_str());
         return Dispatch_sig::equal_vyr_value(v, t.get_value_from_pos(t.cpos()));
+    }
+    if (const int relation = counted_relation(g.characteristic); relation >= 0) {
+        SELECT_TRACE("         %s|    eval_cguard: %s = %s\n", tabul, g.characteristic.c_str(), shown(v).c_str());
+        if (!v.is_int()) throw Global::Erreur("Ptopology: ppattern_link: eval_cguard: Waiting for an integer");
+        return has_count(t, relation, v.as_int());
     }
     throw Global::Erreur("Ptopology: ppattern_link: eval_cguard: CPred NYI");
 }
@@ -112,7 +156,7 @@
       guards_(std::move(guards)),
       next_(std::move(next)),
       settles_(next_->refusals_settle() &&
-               std::all_of(guards_.begin(), guards_.end(), [](const CompiledGuard& g) { return g.int_reads; })),
+               std::all_of(guards_.begin(), guards_.end(), may_settle)),
       guards_read_(std::any_of(guards_.begin(), guards_.end(),
                                [](const CompiledGuard& g) { return !g.int_reads || !g.int_reads->empty(); })) {
     rel_[kFace] = std::move(face_of);
@@ -189,13 +233,7 @@
             if (std::optional<bool> found = t.iter_all_near(f, t.get_env(joined_.front()).pos)) return *found;
         return t.iter_all(f);
     }
-    Pos first = t.get_elt(rel_[chosen].slots.front());
-    switch (chosen) {
-        case kFace: return t.iter_faces(f, first);
-        case kCoface: return t.iter_cofaces(f, first);
-        case kRface: return t.iter_rfaces(f, first);
-        default: return t.iter_rcofaces(f, first);
-    }
+    return iter_related(t, chosen, f, t.get_elt(rel_[chosen].slots.front()));
 }
 
 bool select_ppattern::incidences_hold(Pos p, int skip, ptopology& t) const {
